The chat completions handler decides where a request goes by asking whether the plan is local and treating everything else as remote. A route later added to `ChatRoute` would therefore be recorded as remote and forwarded to the remote upstream, and nothing in the handler would show that nobody had chosen this. Please make the handler state, for each route, how the request is recorded and where a non-streamed request is sent, so that the compiler can point out a route that was not considered. Requests on the four existing routes must be recorded, sent and answered as they are today.

The handler gets a `ChatPlan` whose `route` is one of four values: `LocalAsRequested`, `LocalFast`, `Remote` and `Bypass`. It acts on that route twice. First it records the request on `track`, with `set_local` when `plan.local()` is true and `set_remote` otherwise. Later, once streamed requests have gone to `handle_streaming`, it calls `call_local_model` when `plan.local()` is true. Otherwise it runs on into the code that fills a `RemoteForward` and calls `forward_to_remote`.

All four routes come out right today, so there is no wrong answer to fix. The weakness is that "remote" is never stated: it is whatever is left when `plan.local()` is false. `local()` compares the route with the two local enumerators, so any further enumerator makes it false until someone extends it. Such a route would be recorded with `set_remote` and sent to the upstream with `bypass` false, without a word from the compiler. That is a poor default in the one place that decides where a conversation is sent.

I want both decisions written as a `switch` over `plan.route` that names all four enumerators and has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. A `default` that forwards to the remote upstream would silence that warning and bring back the present problem in another form. I say this in the comment at the top, because a missing `default` otherwise looks like an oversight that somebody will helpfully correct.

Keeping `plan.local()` and adding an assertion before the forward would be smaller, but it would only speak up at run time, in a debug build, on a request that happens to take the new route. A warning at compile time comes earlier and does not depend on test coverage. The cost is that these two switches repeat which routes count as local, which `local()` also knows. I accept that here, since the repetition is exactly what makes the compiler check the list. The origin refusal and the `for_allowed_origins` wrapping keep using `plan.local()`: they ask a yes-or-no question about the plan and do not choose a destination.

Filling the `RemoteForward` takes several statements and a local variable, which would need a braced block inside a `case` and would bury the dispatch. I put it in a small helper, `forward_of`, which takes the plan by value and returns the filled struct. It reads `plan.route` for the `bypass` flag, so `Remote` and `Bypass` can share one case, and the existing comment about the flag goes with it. The plan is moved into the helper, and no other argument of that `forward_to_remote` call reads it, so the order in which the arguments are evaluated does not matter. I also include `<utility>` directly, since the helper relies on `std::move`.

Take a non-streamed request whose plan has route `Bypass` and `body_bytes` 1200. Under the present code `plan.local()` is false, so `set_remote` is called and the forward carries `bypass` true and `body_bytes` 1200. Under the new code the `Bypass` case calls `set_remote`, and `forward_of` yields the same two values. A non-streamed `LocalFast` plan calls `set_local` and then `call_local_model` with `plan.sent.model`, before and after.

The streamed check has to stay ahead of the second switch. A streamed plan can be local or remote, and `handle_streaming` takes either, so a switch placed first would send streamed local requests to the non-streamed call. The comment above that check speaks of a local branch below it, which will no longer exist, so its wording has to follow. The first switch stays before the count and the planned log lines, so a request refused for its origin is still recorded and counted.

There is one consequence to be clear about. If someone adds a route and ignores the warning, a non-streamed request on it reaches the end of the function without `respond` being called, so the client waits for an answer that does not come. I prefer that to sending the conversation somewhere nobody chose, but it makes the warning matter. Whether the build treats warnings as errors still has to be checked.

A test should pin down the mapping for each of the four routes with a non-streamed request: which of `set_local` and `set_remote` takes effect, which endpoint receives the call, and that `bypass` is true for `Bypass` and false for `Remote`. One streamed request on a local route and one on a remote route would guard the order of the streamed check and the switch. Existing tests of the handler should pass unchanged, because its signature and its results stay the same.

@@ -2,10 +2,13 @@
  * Carries out a chat completion plan. It plans the request without I/O, records its route and
  * count, and writes the planned log lines. It then refuses the request, streams it, asks the local
  * model, or forwards it to the remote upstream. Each branch hands respond to exactly one place.
+ * Recording and sending switch over ChatRoute without a default, on purpose: the compiler can then
+ * warn about a route that has no case here, instead of the route being taken for a remote one.
  */
 #include "proxy/chat_handler.h"
 
 #include <chrono>
+#include <utility>
 
 #include "log/clip.h"
 #include "log/log.h"
@@ -33,6 +36,17 @@
   }
 }
 
+// What a non-streamed plan on a remote route hands to forward_to_remote.
+RemoteForward forward_of(ChatPlan plan) {
+  RemoteForward forward;
+  forward.model = std::move(plan.requested_model);
+  // Only the Bypass route sets the flag; a Remote route forwards with it false.
+  forward.bypass = plan.route == ChatRoute::Bypass;
+  forward.body_bytes = plan.body_bytes;
+  forward.call = std::move(plan.call);
+  return forward;
+}
+
 }  // namespace
 
 void handle_chat_completions(std::shared_ptr<const AppState> state, const http::Headers& headers,
@@ -40,10 +54,15 @@
                              http::Respond respond, std::shared_ptr<RequestTrack> track) {
   ChatPlan plan = plan_chat(state->config, headers, std::move(request),
                             [](log::Level level) { return log::enabled(level, log::kServer); });
-  if (plan.local()) {
-    track->set_local(plan.requested_model);
-  } else {
-    track->set_remote(plan.requested_model);
+  switch (plan.route) {
+    case ChatRoute::LocalAsRequested:
+    case ChatRoute::LocalFast:
+      track->set_local(plan.requested_model);
+      break;
+    case ChatRoute::Remote:
+    case ChatRoute::Bypass:
+      track->set_remote(plan.requested_model);
+      break;
   }
   // Counted before the origin check, so refused requests also count as processed.
   state->requests_processed->write([](std::uint64_t& n) { ++n; });
@@ -58,24 +77,23 @@
   if (plan.local()) respond = http::for_allowed_origins(std::move(respond));
   log_hang_up(*cancel, plan.requested_model, plan.streamed);
 
-  // Streamed requests take this branch whether local or remote, so the local branch below handles
+  // Streamed requests take this branch whether local or remote, so the switch below handles
   // non-streamed calls only.
   if (plan.streamed) {
     return handle_streaming(std::move(state), std::move(plan), std::move(cancel), std::move(respond),
                             std::move(track));
   }
-  if (plan.local()) {
-    // The model as sent: llm.model on both local routes.
-    return call_local_model(std::move(state), std::move(plan.sent.model), std::move(plan.call), usage::Dialect::Chat,
-                            std::move(cancel), std::move(respond), std::move(track));
+  switch (plan.route) {
+    case ChatRoute::LocalAsRequested:
+    case ChatRoute::LocalFast:
+      // The model as sent: llm.model on both local routes.
+      return call_local_model(std::move(state), std::move(plan.sent.model), std::move(plan.call),
+                              usage::Dialect::Chat, std::move(cancel), std::move(respond), std::move(track));
+    case ChatRoute::Remote:
+    case ChatRoute::Bypass:
+      return forward_to_remote(std::move(state), forward_of(std::move(plan)), std::move(cancel),
+                               std::move(respond), std::move(track));
   }
-  RemoteForward forward;
-  forward.model = std::move(plan.requested_model);
-  // Only the Bypass route sets the flag; a Remote route forwards with it false.
-  forward.bypass = plan.route == ChatRoute::Bypass;
-  forward.body_bytes = plan.body_bytes;
-  forward.call = std::move(plan.call);
-  forward_to_remote(std::move(state), std::move(forward), std::move(cancel), std::move(respond), std::move(track));
 }
 
 }  // namespace korvalin::proxy
